The test that ends the real setting program by a signal covers the idle program and the open question of a Close with SIGTERM alone. A hangup or an interrupt arriving at either moment goes unchecked. Both moments should be checked with SIGTERM, SIGHUP and SIGINT under the same expectations as today, and a failure should say which signal was sent, so that a lost width or a leftover file can be traced.

The test builds a list of `SettingEnd` values and runs each one through `runSignalledEnd`. The entries of `testsupport::kSignalledEnds` are copied as they stand, paired with `DEMO_USR.etb`. That shared table holds two scenarios, `idle` and `close`, and neither sets a signal, so both take the default of `SignalledEnd`, which is SIGTERM. The entries of `kDialogEnds` and `kExportEnds` carry their own signals. The two most ordinary moments, waiting in the main loop and asking about an unsaved window, are therefore the ones met by a single signal.

I want these two scenarios crossed with the three signals, while the dialog and export ends stay as they are. Crossing those as well would multiply the slower runs, each of which starts a real process, and the signals in their entries already vary. Changing the shared table is no option either: it belongs to a support header, so any other program's end test that uses it would change too. The crossing therefore belongs in this test's own file. I prefer a small function that returns the complete list, because a nested loop in front of an already long test body would hide what the body checks. The test then only iterates over the result.

Take the `idle` entry. Under the present lines it gives one run, with SIGTERM, and its trace reads `idle`. Under the new lines it gives three runs, and on Linux their traces read `idle, signal 15`, `idle, signal 1` and `idle, signal 2`. The `close` entry goes the same way, so two runs become six. An entry of `kDialogEnds` such as `save as` with SIGHUP still gives one run, but its trace now reads `save as, signal 1`. The trace needs the number because the scenario name alone no longer identifies a run. I print the number and not a name, since that needs no lookup of its own.

Each element must be a copy whose `signal` member is set before it is stored, as the shared table is const. The lines each run is expected to tell depend on the scenario and not on the signal, so `told` is copied unchanged. The order stays recognisable: the shared scenarios first, then the dialogs, then the exports. `RunningProgram` restores the default action of all three signals in the child, so a test runner that ignores SIGHUP or SIGINT does not distort the new runs.

The new runs should pass with the program as it is, because the dialog and export ends already rely on SIGHUP and SIGINT leading to the same orderly end. The price is four more process starts in one test, which is probably acceptable, though any time limit set for this test still has to be checked. What the runs pin down is that the outcome does not depend on which of the three signals arrives.

@@ -73,6 +73,27 @@
     {{"gathering", "gathering", {"ready", "box", "dialog", "dialog", "gathering"}, SIGTERM}, "DEMO_USR.etb"},
 };
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The ends of the real program: while it waits and while the question of a
+// Close is open by each of the signals, at a dialog or in an export by the
+// signal its entry names.
+std::vector<SettingEnd> endsToRun()
+{
+    std::vector<SettingEnd> ends;
+    for (const testsupport::SignalledEnd& end : testsupport::kSignalledEnds) {
+        for (const int signal : kEndSignals) {
+            SettingEnd run{end, "DEMO_USR.etb"};
+            run.end.signal = signal;
+            ends.push_back(run);
+        }
+    }
+    ends.insert(ends.end(), std::begin(kDialogEnds), std::end(kDialogEnds));
+    ends.insert(ends.end(), std::begin(kExportEnds), std::end(kExportEnds));
+    return ends;
+}
+
 // The user's folder the file dialog of an export shows: a workbook and a
 // folder with one in it.
 QString layOutUsersFolder(const QString& in)
@@ -118,13 +139,8 @@
                                         .programFolder = programFolder_.path()};
     // The export's settings are the dialog library's: each run starts on its defaults.
     const QString exportStore = platform::settings::filePath(QStringLiteral("Sorvi27"));
-    std::vector<SettingEnd> ends;
-    for (const testsupport::SignalledEnd& end : testsupport::kSignalledEnds)
-        ends.push_back({end, "DEMO_USR.etb"});
-    ends.insert(ends.end(), std::begin(kDialogEnds), std::end(kDialogEnds));
-    ends.insert(ends.end(), std::begin(kExportEnds), std::end(kExportEnds));
-    for (const SettingEnd& run : ends) {
-        SCOPED_TRACE(run.end.scenario);
+    for (const SettingEnd& run : endsToRun()) {
+        SCOPED_TRACE(testing::Message() << run.end.scenario << ", signal " << run.end.signal);
         QDir(dataFolder_.path()).removeRecursively();
         QDir().mkpath(dataFolder_.path());
         QFile::remove(exportStore);
